The batch option tests leave the edges of the numeric ranges half guarded. Type 6 and engine 3 are refused, but a negative type, year index 4 and engine 0 are not tried. Type 0, year 0, delay 120, engine 2 and one thread are never given as valid values. The row called "year not a number" passes 2017, which is a number. Please cover both ends of these ranges, text, fractional and oversized numbers, and bad max sizes. Also check that bad arguments are still refused when a keyword follows, so that off-by-one mistakes in the parser get noticed.

The table behind badArgumentsNameTheArgument is where the limits of the numeric options are pinned, and it is uneven. Delay has a row on each side of its range, -1 and 121, and threads has 0 and 7. Type has only 6, engine has only 3, and year has only 2017. A parser that lost its lower check on type or engine would pass every row in this table.

The year row is the weakest. It is named "year not a number", yet its value is 2017, which converts to an integer without trouble and is refused because it is no valid index. So the name promises a case that the row does not test, and no row gives year any text. The value is also far from the limit. BatchOptions documents yearIndex as 0..3, so the first value that must fail is 4, and nothing tries it.

Two inputs show the gap. With the present rows, a parser that wrongly allowed year up to 9 still refuses 2017, so the year row passes and the mistake goes unnoticed. Once {"--year", "4"} is in the table, the same parser returns filled options and QVERIFY(!r.options) fails on that row. In the same way, a parser that accepted engine 0 passes today, because only 3 is tried, and fails as soon as {"--engine", "0"} has a row of its own.

Refusals alone are only half of a limit, because a range that is too narrow also refuses everything in the table. The values 5, 3, 0, 1 and 6 for type, year, delay, engine and threads are already read by everyOptionIsRead. What is missing is the opposite end of each: type 0, year 0, delay 120, engine 2 and threads 1. I put these into one call in otherEndOfEachRangeIsAccepted, so that the two tests together hold both ends without repeating each other.

I compare the optional fields as optionals, for example o.delaySeconds against std::optional<int>(120). If the parser dropped the option, dereferencing an empty optional would be undefined behaviour, whereas this comparison simply fails. Type and year are plain integers whose default is 0, so their comparisons cannot tell "given as 0" from "ignored". What those two arguments really prove is that 0 is not refused, and the check on r.options carries that.

The maximum size needs different treatment, because it has no lowest accepted value: the comment beside its rows says only that it must be a number above zero. I therefore use 0.5 as an accepted value. It would catch a conversion that rounds down to a whole number and then refuses the result as zero. On the refused side I add -2.5 and 1.2.3, the first a proper number below zero and the second not a number at all.

For the whole-number options I also want input that fails in the conversion, not in the range check. Plain words do that for type, year, delay, engine and threads. Delay 1.5 and threads 2.5 lie inside their ranges but are not whole, and the fields they would fill are integers. Threads given as 3x begins with a valid number, so it guards against a conversion that stops at the first character it does not understand.

The value 4294967296 for type deserves its own row. It is two to the power of 32, so a conversion that kept only the low 32 bits would turn it into 0, which is a valid type. The parser probably uses Qt's toInt, which reports failure for a number that does not fit an int, and then the refusal follows. The row makes sure that a later change of conversion cannot quietly turn nonsense into the default.

I also add {"--type=6"}, because the equals sign form reaches the parser as one argument instead of two. The error should name --type there just as it does for the separate form. One row is enough, since the remaining rows already exercise the range itself.

Each row in the table currently holds only the faulty arguments, while a real batch call normally carries a keyword too. I run each row a second time with "graph theory" appended and make the same three checks. The interesting row is "missing value", which is {"--type"} alone. Today that is a missing value. With the keyword behind it, --type takes "graph theory" as its value, which is no number from 0 to 5, so the call must still be refused and the error must still contain "type".

I considered writing separate rows for the keyword variants, but that would double the table, and a row added later could easily miss its twin. Doing it in the test body covers future rows as well. I place the keyword last and not first, because that order creates the swallowed value. In the accepting test the keyword also comes last, behind --max-size 0.5, and I check that it arrives as the only keyword.

I do not compare the exact error texts or require the two errors of a row to be equal, because the missing value case has a good reason to be worded differently once a keyword follows. What matters is that the option is named and that the message stays on one line. The 2017 row keeps its arguments and its check, and only its label changes to say that it is a calendar year. The comment above the table has to state the year and engine ranges now, and the description at the top of the file should mention the accepted ends and the trailing keyword.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch command's argument parser and its help text. ParseBatchOptions returns either
  * filled options or an error message. The tests check the defaults, that each option reaches its
- * field, and that each bad value is refused with a one-line error naming the option. They also
+ * field, that both ends of each whole-number range are accepted, and that each bad value is refused
+ * with a one-line error naming the option, whether or not a keyword follows it. They also
  * check that the help lists the options, fits 80 columns, and wraps without dropping a word.
  * Optional fields stay unset unless the matching option is given.
  */
@@ -100,24 +101,74 @@
         QCOMPARE(o.checkPdf, PdfCheckMode::Move);
     }
 
+    void otherEndOfEachRangeIsAccepted()
+    {
+        // everyOptionIsRead gives type 5, year 3, delay 0, engine 1 and threads 6. The values here are
+        // the opposite ends of those ranges, so a range that is too narrow at either end fails one of
+        // the two tests. The keyword comes last, behind the value of an option, and stays a keyword.
+        const auto r = ParseBatchOptions({QStringLiteral("--type"),
+                                          QStringLiteral("0"),
+                                          QStringLiteral("--year"),
+                                          QStringLiteral("0"),
+                                          QStringLiteral("--delay"),
+                                          QStringLiteral("120"),
+                                          QStringLiteral("--engine"),
+                                          QStringLiteral("2"),
+                                          QStringLiteral("--threads"),
+                                          QStringLiteral("1"),
+                                          QStringLiteral("--max-size"),
+                                          QStringLiteral("0.5"),
+                                          QStringLiteral("graph theory")});
+        QVERIFY2(r.options, qPrintable(r.error));
+        const BatchOptions &o = *r.options;
+        QCOMPARE(o.typeIndex, 0);
+        QCOMPARE(o.yearIndex, 0);
+        // Compared as optionals, so an option that got lost fails the check instead of being read
+        // while unset.
+        QCOMPARE(o.delaySeconds, std::optional<int>(120));
+        QCOMPARE(o.engine, std::optional<int>(2));
+        QCOMPARE(o.threads, 1);
+        // max-size has no lowest value, only zero as an excluded limit, so a fraction below 1 stands
+        // in for it.
+        QCOMPARE(o.maxSizeMb, std::optional<double>(0.5));
+        QCOMPARE(o.keywords, (QStringList{QStringLiteral("graph theory")}));
+    }
+
     void badArgumentsNameTheArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
-        // From these rows: type must be 0..5, year is an index, so 2017 is refused, delay must be
-        // 0..120, engine 3 is refused, and threads must be 1..6.
+        // From these rows: type must be 0..5, year 0..3 (it is an index, so the calendar year 2017 is
+        // refused), delay 0..120, engine 1 or 2, and threads 1..6, each given as a whole number.
+        QTest::newRow("type negative") << QStringList{"--type", "-1"} << "--type";
         QTest::newRow("type too big") << QStringList{"--type", "6"} << "--type";
-        QTest::newRow("year not a number") << QStringList{"--year", "2017"} << "--year";
+        QTest::newRow("type too big after an equals sign") << QStringList{"--type=6"} << "--type";
+        // 2 to the power of 32: cut down to 32 bits it would be 0, a valid type.
+        QTest::newRow("type beyond 32 bits") << QStringList{"--type", "4294967296"} << "--type";
+        QTest::newRow("type not a number") << QStringList{"--type", "six"} << "--type";
+        QTest::newRow("year negative") << QStringList{"--year", "-1"} << "--year";
+        QTest::newRow("year 4") << QStringList{"--year", "4"} << "--year";
+        QTest::newRow("year as a calendar year") << QStringList{"--year", "2017"} << "--year";
+        QTest::newRow("year not a number") << QStringList{"--year", "recent"} << "--year";
         QTest::newRow("delay negative") << QStringList{"--delay", "-1"} << "--delay";
         QTest::newRow("delay above 120") << QStringList{"--delay", "121"} << "--delay";
+        QTest::newRow("delay not whole") << QStringList{"--delay", "1.5"} << "--delay";
+        QTest::newRow("delay not a number") << QStringList{"--delay", "soon"} << "--delay";
+        QTest::newRow("engine 0") << QStringList{"--engine", "0"} << "--engine";
         QTest::newRow("engine 3") << QStringList{"--engine", "3"} << "--engine";
+        QTest::newRow("engine not a number") << QStringList{"--engine", "two"} << "--engine";
         QTest::newRow("check-pdf unknown") << QStringList{"--check-pdf", "delete"} << "--check-pdf";
         QTest::newRow("threads 0") << QStringList{"--threads", "0"} << "--threads";
         QTest::newRow("threads 7") << QStringList{"--threads", "7"} << "--threads";
+        QTest::newRow("threads not whole") << QStringList{"--threads", "2.5"} << "--threads";
+        QTest::newRow("threads with trailing text") << QStringList{"--threads", "3x"} << "--threads";
+        QTest::newRow("threads not a number") << QStringList{"--threads", "many"} << "--threads";
         QTest::newRow("same-name unknown") << QStringList{"--same-name", "keep"} << "--same-name";
         // max-size must be a number above zero.
         QTest::newRow("max-size zero") << QStringList{"--max-size", "0"} << "--max-size";
         QTest::newRow("max-size text") << QStringList{"--max-size", "big"} << "--max-size";
+        QTest::newRow("max-size negative") << QStringList{"--max-size", "-2.5"} << "--max-size";
+        QTest::newRow("max-size with two points") << QStringList{"--max-size", "1.2.3"} << "--max-size";
         // An empty value for --out or --import is refused rather than taken as no folder or no
         // file.
         QTest::newRow("empty out") << QStringList{"--out", ""} << "--out";
@@ -142,6 +193,15 @@
         QVERIFY2(r.error.contains(named), qPrintable(r.error));
         // The error must fit on one line.
         QVERIFY(!r.error.contains(QLatin1Char('\n')));
+
+        // A keyword behind the arguments does not rescue them. In the "missing value" row the option
+        // takes the keyword as its value, which is no valid type, so the error still names the option.
+        QStringList withKeyword = arguments;
+        withKeyword << QStringLiteral("graph theory");
+        const auto k = ParseBatchOptions(withKeyword);
+        QVERIFY(!k.options);
+        QVERIFY2(k.error.contains(named), qPrintable(k.error));
+        QVERIFY(!k.error.contains(QLatin1Char('\n')));
     }
 
     void helpListsEveryOption()
